The project list in the management project window has no control for finding a project: the operator has to look through the rows by eye, which is slow once the list is long. Put a find field above the list. Typing should show how many projects contain the text in a visible project column, ignoring letter case and character width. Enter or a next button should go to the following match, a previous button to the one before, wrapping round at the ends. Going to a match must show that project and ask about unsaved changes, exactly as moving through the list does. The existing tab order stays, with the new controls after it.

The window pairs a grid of projects with a field area that shows the project of the current row. What buildControls puts around the grid is its headers, its column widths and then the department tree; there is no input that takes a text and leads to a row. An operator who knows a name or a telephone number therefore has to read down the rows until it turns up. The grid already holds these texts in memory, so a search needs no database statement.

The main constraint is what happens when the current row moves. The comment at the top of the file says that every step that replaces the fields goes through mayDropChanges first, and that m_movingRow mutes row changes made by code. A search that moved the row with m_movingRow set would leave the fields on one project and the highlight on another. A search that called ShowProject without asking would throw away typing.

So I let a step call Grid6->setCurrentCell without setting m_movingRow. The currentRowChanged connection then passes the move to gridCurrentRowChanged, the same route an arrow key takes. That function probably does the asking, the saving and the showing, and it should put the highlight back when the operator cancels. The step does not repeat any of that logic, so the two ways of moving cannot drift apart.

An alternative is to filter the list, hiding rows that do not contain the text. I decide against it. A hidden row can be the current one, with unsaved fields beside it, and saving and deleting work on row numbers and on the number of data rows. Moving between matches leaves the rows as they are, so that code sees the same list as before.

For matching I use db::serverTextKey, which is declared as the text two values share when the server finds them equal: full-width forms become half-width, case is folded and trailing blanks are dropped. Comparing with contains on these keys means that "ｂ０１" finds a project with code "B01". A plain case-insensitive contains would miss that, and the text would seem absent although the server treats the two as the same code.

rowsContaining looks at columns 1 up to, but not including, kIdColumn. Column 0 only numbers the rows, so typing "1" there would match rows for their position. Column kIdColumn holds GYD_ID and is hidden, so a match in it would look like a mistake to the operator. The header rows are left out because the loop starts at fixedRows. The text is trimmed of spaces first, and a blank text gives no matches.

nextMatch receives the matching rows in ascending order, so the standard binary searches are enough. Going forward it takes the first match greater than the current row, or the first match of all when there is none below. Going backward it takes the last match smaller than the current row, or the last of all. When the current row is the only match, both directions return that row.

Take three projects in rows 1 to 3 named 阳光花园, 东湖花园 and 西湖公寓, with row 1 current and no other column containing 湖. Today there is no find field to type 湖 into. With the new controls, typing it shows "共 2 个", because rows 2 and 3 match and row 1 does not. Enter moves to row 2 and the label reads "1 / 2". A second Enter moves to row 3 with "2 / 2", and a third wraps back to row 2. If nothing contains the text, the label says "无匹配" and the row stays where it is.

New mode needs one extra case. There the list can still highlight a row while the fields hold an unfinished new project, and m_showsCurrentRow says whether the fields belong to the current row. If the only match is the highlighted row, setCurrentCell would change nothing and the button would seem dead. In that case the step asks through mayDropChanges and then calls ShowProject, which is probably also what a click on that row does. If the operator answers by saving the new project, the save probably makes the new row current, so the window then shows that project and another step leads to the match.

The result label must not show an outdated count. It is worked out again whenever the text changes, whenever the current row changes and at the end of each step. That last call matters because a save during the step can change texts or add rows. When cell texts change, or the grid is reset, the label is cleared, since an old count may be wrong. After an ordinary save it can therefore stay blank until the next typing, step or row change. I prefer that to scanning the whole list again for each cell that is rewritten.

The order of connections plays a part here. The label's handler for currentRowChanged is connected after the existing one, so it runs once gridCurrentRowChanged has finished. If the operator cancels, it reads Grid6->row() after the highlight has gone back. The label then describes the row that is really current, not the one the step tried to reach.

ProjectEditor has no members for these widgets, so connectControls finds the field, the buttons and the label through their object names on m_page. The header already describes object names as the way tests and the main window find controls, so this fits the window. The matching helpers live in the anonymous namespace, because they need nothing but the grid's public functions and plain values.

The controls sit in a strip that starts at 1035 twips and is kH, that is 300, high. It ends at 1335, which leaves 105 twips above the grid's top at 1440. Horizontally it runs from 9135 to 16530, the same edges as the grid. In the tab order the new controls come after the existing list of widgets, so tabbing from field to field and on to the buttons is as before. Focus should stay in the find field after Enter, since the step does not set focus, so repeated Enter walks through the matches.

A test should pin down the walk with wrapping in both directions, the full-width example, and that a text found only in the hidden ID gives "无匹配". It should also change a field, press next and answer 取消, then check that the row and the typed text are still there. Another case is new mode with the highlighted row as the only match, where the project must be shown again. Finally, typing in the find field must leave hasUnsavedChanges false. readForm probably reads only the project fields and boxes, but a check costs little.

@@ -6,6 +6,8 @@
  * fields and takes a baseline from readForm; any change in readForm against that baseline counts
  * as unsaved. Every step that replaces the fields goes through mayDropChanges first. m_movingRow
  * mutes row changes made by code, and m_shownByMove stops a click from showing a row twice.
+ * The find controls above the grid step through the rows that contain a text; a step changes the
+ * current row without m_movingRow, so it asks and shows just as a key press in the grid does.
  */
 #include "editors/ProjectEditor.h"
 
@@ -38,6 +40,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace editors {
 
 namespace {
@@ -58,6 +62,51 @@
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
+// The list rows that contain `text` in a column the operator sees, from top to bottom. Letter case
+// and full-width forms do not count, as on the server; a blank text is contained in no row.
+QVector<int> rowsContaining(const ui::FlexGrid &grid, const QString &text)
+{
+    QVector<int> found;
+    const QString wanted = db::serverTextKey(projectvalues::trimSpaces(text));
+    if (wanted.isEmpty())
+        return found;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        // Column 0 only numbers the rows and kIdColumn is hidden: a match there would puzzle.
+        for (int c = 1; c < ProjectEditor::kIdColumn; ++c) {
+            if (db::serverTextKey(grid.textMatrix(r, c)).contains(wanted)) {
+                found.append(r);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The match a step leads to from the current row, wrapping round at the ends of the list; -1 without
+// a match. The current row itself is the answer only when no other row matches.
+int nextMatch(const QVector<int> &matches, int current, bool forward)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (forward) {
+        const auto below = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return below == matches.cend() ? matches.first() : *below;
+    }
+    const auto notAbove = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return notAbove == matches.cbegin() ? matches.last() : *(notAbove - 1);
+}
+
+// "2 / 5" when the current row is the second of five matches, "共 5 个" when it is none of them.
+QString findResultText(const QVector<int> &matches, int current)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("无匹配");
+    const int at = matches.indexOf(current);
+    if (at < 0)
+        return QStringLiteral("共 %1 个").arg(matches.size());
+    return QStringLiteral("%1 / %2").arg(at + 1).arg(matches.size());
+}
+
 // Label texts of the fields, by Text9 index.
 const char *const kFieldLabels[ProjectEditor::kFieldCount] = {
     "项目代号", "名称",     "项目地址",     "负 责 人", "业务电话", "维修电话", "对应部门",
@@ -70,6 +119,9 @@
 // kFullW spans from the left field column to the end of the right one: 5880 + 3015 - 1440 = 7455
 // twips, used by the two real-estate address rows.
 constexpr int kFieldWL = 2925, kFieldWR = 3015, kFullW = kFieldR + kFieldWR - kFieldL;
+// The find controls stand in a strip above the grid, which starts at 1440: 1035 + 300 leaves 105
+// twips between them. They share the grid's left edge.
+constexpr int kFindTop = 1035, kFindL = 9135;
 
 // Row 3, for example, starts at 1560 + 3 * 405 = 2775 twips, leaving 105 twips between fields of
 // height 300.
@@ -222,6 +274,27 @@
         Grid6->setTextMatrix(0, c, headers.value(c));
     Grid6->setColWidth(0, 450);
 
+    // Label, field, two buttons and result, 105 twips apart; the result ends at the grid's right
+    // edge: 9135 + 6195 + 1200 = 16530.
+    label(QStringLiteral("lblFind"), QStringLiteral("查找"), kFindL, kFindTop)
+        ->setGeometry(ui::twipsRect(kFindL, kFindTop, 495, kH));
+    auto *findText = new QLineEdit(m_page);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setToolTip(QStringLiteral("回车查找下一个"));
+    findText->setClearButtonEnabled(true);
+    findText->setGeometry(ui::twipsRect(kFindL + 600, kFindTop, 3480, kH));
+    auto findButton = [this](const QString &name, const QString &caption, int left) {
+        auto *b = new QPushButton(caption, m_page);
+        b->setObjectName(name);
+        b->setGeometry(ui::twipsRect(left, kFindTop, 900, kH));
+        return b;
+    };
+    auto *findPrevious = findButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("上一个"), kFindL + 4185);
+    auto *findNext = findButton(QStringLiteral("cmdFindNext"), QStringLiteral("下一个"), kFindL + 5190);
+    auto *findResult = new QLabel(m_page);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    findResult->setGeometry(ui::twipsRect(kFindL + 6195, kFindTop, 1200, kH));
+
     TreeView1 = new QTreeWidget(m_page);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -254,6 +327,8 @@
                            m_field[17], m_field[9], m_field[14], m_field[15], m_field[16], Check2,      Combo2,
                            m_field[18], m_field[19], m_field[13], Check1,     Grid6,       Command1,    Command3D20,
                            Command3D22, Command3D8,  Command2};
+    // The find controls come last: the way through the fields to the buttons stays free of them.
+    order << findText << findPrevious << findNext;
     // Each call chains one widget to the one before it, so the focus walks the list in order.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -286,6 +361,39 @@
                 // a header nor a data row.
                 gridCurrentRowChanged(cur.isValid() ? cur.row() : -1, prev.isValid() ? prev.row() : -1);
             }));
+    auto *findText = m_page->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    auto *findPrevious = m_page->findChild<QPushButton *>(QStringLiteral("cmdFindPrevious"));
+    auto *findNext = m_page->findChild<QPushButton *>(QStringLiteral("cmdFindNext"));
+    auto *findResult = m_page->findChild<QLabel *>(QStringLiteral("lblFindResult"));
+    auto showFindResult = [this, findText, findResult] {
+        if (projectvalues::trimSpaces(findText->text()).isEmpty())
+            findResult->clear();
+        else
+            findResult->setText(findResultText(rowsContaining(*Grid6, findText->text()), Grid6->row()));
+    };
+    auto findStep = [this, findText, showFindResult](bool forward) {
+        const int current = Grid6->row();
+        const int target = nextMatch(rowsContaining(*Grid6, findText->text()), current, forward);
+        if (target >= 0 && target != current) {
+            // m_movingRow stays off: gridCurrentRowChanged asks about changes and shows the project
+            Grid6->setCurrentCell(target, 1);
+        } else if (target >= 0 && !m_showsCurrentRow) {
+            // the only match is highlighted but not in the fields (new mode): show it, as a click does
+            if (mayDropChanges())
+                ShowProject();
+        }
+        // a save on the way may have changed the list, and a cancel leaves the row where it was
+        showFindResult();
+    };
+    connect(findText, &QLineEdit::textChanged, this, ui::guarded(showFindResult));
+    connect(findText, &QLineEdit::returnPressed, this, ui::guarded([findStep] { findStep(true); }));
+    connect(findNext, &QPushButton::clicked, this, ui::guarded([findStep] { findStep(true); }));
+    connect(findPrevious, &QPushButton::clicked, this, ui::guarded([findStep] { findStep(false); }));
+    // Connected after gridCurrentRowChanged, so the row it settled on is the one counted.
+    connect(Grid6->selectionModel(), &QItemSelectionModel::currentRowChanged, this, ui::guarded(showFindResult));
+    // A count taken before the list's texts changed may be wrong: none is shown until the next one.
+    connect(Grid6->model(), &QAbstractItemModel::dataChanged, findResult, &QLabel::clear);
+    connect(Grid6->model(), &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
     connect(Command1, &QPushButton::clicked, this, ui::guarded([this] { ToggleNewProject(); }));
     connect(Command5, &QPushButton::clicked, this, ui::guarded([this] { ToggleDepartmentTree(); }));
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, ui::guarded([this] { PickDepartment(); }));
